In several tool icons, parts that lie in front of one another run together. In copy, the back sheet's lines show through the front sheet. The grid link icon's two links merely cross, the clip on the paste icon melts into the board's edge, and the load folder's front and back fuse at the corner. The point editor's handles are solid blobs, and the snap magnet has no visible pole tips. Make the parts of these six icons read as separate objects, with the nearer one clearly in front, on both the light and the dark face. The save icon should look as it does now.

The icons draw in whatever ink the graphics context holds, and the face colour is passed in only for cutting shapes out. Of the icons concerned here, only save uses the face. The others ignore the parameter and paint every part in the same ink, so wherever two parts overlap the result is one silhouette with no front or back.

Copy shows this most plainly. Its two `drawRect` outlines cover 10 to 38 by 10 to 44 and 24 to 52 by 20 to 54. The back sheet's right edge, at x 35 to 38, runs on down through the inside of the front sheet, and so does part of its bottom edge. At 64 pixels that reads as a lattice, not as one sheet lying on another.

The other cases share the cause. The two rounded rectangles of grid link cross twice, and neither crossing shows which link is on top. The clip in paste spans y 8 to 16 and swallows the board's top edge at y 12 to 15. In load, the front's left side starts at the same corner as the back's and leans away by only 8 over a height of 22, so two strokes of width 3 stay merged for some way up.

The point editor and snap differ slightly, because the missing separation lies between a part and what it belongs to. The handles are filled squares of 10 by 10 on a curve of width 3, so they look like swellings of the curve. The magnet is a single stroke of width 7, with nothing to mark where the poles begin.

The remedy is to draw from back to front and let the nearer part clear some face before it is painted. I use one margin, `kGap`, set to 2. The chain limits it: at mid height the ink of one link ends at x 30 and the ink of the other begins at x 34, which leaves exactly 4 for a strip on either side.

Lines and boxes need different treatment, so there are two basic operations. `stroke_over` strokes the path in the face colour with `kGap` extra on either side and then strokes it again in ink. `cut` fills a rectangle with the face, and `panel` combines such a cut with an outline. Handles use `panel` with a margin of 0, because the curve should run right up to them, while the front sheet in copy uses `kGap`.

Bringing the ink back needs care. The save icon sets the face colour and leaves it set, which is harmless there because nothing is drawn afterwards. The other icons have to continue in ink after a cut: snap still has its dots to draw, and paste its clip and text lines. An icon is not handed the ink, so each helper wraps its colour change in a `ScopedSaveState`. Save can then use `cut` for its two windows, with the same rectangles and the same colour as today.

An alternative would be to pass the ink to the icons as well and let each one switch colours by hand. That would change the signature of every entry, including those with nothing to separate, and a forgotten switch would paint later parts in the face colour and make them vanish. Clipping the back part away is another option, but it needs a region worked out for each overlap, whereas painting the face over it reuses the path that is drawn anyway.

The chain needs one more step, because a link that lies wholly in front looks stacked, not linked. I stroke the left link, then put the right link over it, and finally pass the left link's upper right stretch over again. That stretch runs from 24, 24 along the top edge and round a quarter circle to 36, 32. The left link therefore wins at the upper crossing and the right one at the lower crossing. `chain_link` and `chain_link_shoulder` both take the same starting x, so the two paths stay aligned.

The ends of that stretch matter. With the rounded caps that `stroke` uses, the band of width 8 would bulge 4 past each end and bite into the left link's own ink. `stroke_over` therefore uses butt ends. Both ends also lie where the right link's band has not touched the left link, so the repeated stretch joins intact ink. For a closed path, such as the whole link or the folder's front, the cap style has no effect.

Copy gives a simple example on the upper row. Take the pixel at 36, 30 within the cell, which is 932, 30 on the sheet because copy is column 14. At present it lies on the back sheet's right edge and is ink. With the new drawing, the front sheet first clears 22 to 54 by 18 to 56, so that pixel becomes face. The pixel at 25, 30 lies on the front sheet's left edge and is ink both before and after.

Grid link shows the alternation. The pixels at 27, 25 and 27, 38 within the cell lie on the left link's top and bottom edges, and both are ink today. Afterwards the lower one falls inside the right link's band but outside its ink, so it becomes face. The upper one is cleared by the same band and then painted again by the left link's repeated stretch, so it ends as ink. If both come out the same, one of the crossings is wrong.

A test should draw the sheet and check such pixels in both rows, since the face differs between them, with a small tolerance near curves because of antialiasing. For paste I would check 23, 13 within the cell, which turns from ink to face, and 30, 12, which remains ink. For snap, one of the dots below the magnet should still be ink, because that catches a helper that fails to restore the colour. The cell of save should match its present pixels exactly.

`draw_tool_sheet` keeps its signature, and the art tool still writes its result to `alltools.png`; only the pixels of the six icons differ. If a copy of that image is kept for the shape editor, it probably has to be produced again before the new icons appear there, and that should be checked. The comment at the top of the file also has to mention the back-to-front order and the restored ink, because the next icon with overlapping parts will depend on both.

@@ -3,7 +3,9 @@
  * space, with helpers that build or stroke paths in the same coordinates. draw_tool_sheet runs
  * each icon once per row, after it has moved the origin to the cell, filled the face and set the
  * ink. An icon therefore takes its colour from the graphics context and is handed the face only
- * for cutting shapes out. An entry's place in the list decides its column.
+ * for cutting shapes out. Where one part of an icon lies in front of another, the parts are drawn
+ * from back to front, and the nearer one first clears some face around itself. The helpers that do
+ * so put the ink back before they return. An entry's place in the list decides its column.
  */
 #include "tool_sheet.h"
 
@@ -16,6 +18,10 @@
 using Icon = std::function<void(juce::Graphics&, juce::Colour)>;
 
 constexpr float kStroke = 4.0f;
+
+// The strip of face left around a part that lies in front of another. The chain links leave 4
+// between their ink where they overlap, which is room for one such strip on either side.
+constexpr float kGap = 2.0f;
 
 // Round ends and joints reach half the width past the path: a 4 wide line ending at x = 8 paints
 // from x = 6. Points closer to the edge than that are cut by the cell's clip.
@@ -24,11 +30,43 @@
     g.strokePath(path, juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// Strokes a path that passes in front of ink already in the cell: first a band in the face colour,
+// kGap wider on either side, then the line itself. A 4 wide line clears 8. Open ends are cut off
+// flat, because a round end would carry the band past the line and into the ink it should join.
+void stroke_over(juce::Graphics& g, juce::Colour face, const juce::Path& path, float width = kStroke)
+{
+    {
+        // An icon is not handed the ink, so the saved state has to bring it back.
+        juce::Graphics::ScopedSaveState saved(g);
+        g.setColour(face);
+        g.strokePath(path, juce::PathStrokeType(width + 2.0f * kGap, juce::PathStrokeType::curved,
+                                                juce::PathStrokeType::butt));
+    }
+    g.strokePath(path, juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+}
+
 // x and y are the centre, but fillEllipse wants the top left corner: centre 12, 50 and radius 5
 // start at 7, 45.
 void dot(juce::Graphics& g, float x, float y, float r)
 {
     g.fillEllipse(x - r, y - r, 2.0f * r, 2.0f * r);
+}
+
+// Clears a rectangle down to the face. What the icon draws afterwards is in ink again.
+void cut(juce::Graphics& g, juce::Colour face, juce::Rectangle<float> area)
+{
+    juce::Graphics::ScopedSaveState saved(g);
+    g.setColour(face);
+    g.fillRect(area);
+}
+
+// An outlined box that hides what lies behind it. drawRect keeps the line inside the area, so the
+// margin is measured from the outer edge of the ink. With margin 0 the lines behind run up to the
+// box and stop there.
+void panel(juce::Graphics& g, juce::Colour face, juce::Rectangle<float> area, float line, float margin)
+{
+    cut(g, face, area.expanded(margin));
+    g.drawRect(area, line);
 }
 
 // Approximates a sine with 40 straight pieces. y grows downwards, so a positive amp starts upwards
@@ -77,6 +115,28 @@
     return p;
 }
 
+// One link of the chain, 28 long and 16 high. The radius is half the height, so the ends are half
+// circles around x + 8 and x + 20.
+juce::Path chain_link(float x)
+{
+    juce::Path p;
+    p.addRoundedRectangle(x, 24.0f, 28.0f, 16.0f, 8.0f);
+    return p;
+}
+
+// The part of the same link's outline from the middle of its top edge round to its rightmost
+// point. For x = 8 it runs from 24, 24 to 36, 32, and both ends lie clear of a second link that
+// starts 20 further right.
+juce::Path chain_link_shoulder(float x)
+{
+    juce::Path p;
+    p.startNewSubPath(x + 16.0f, 24.0f);
+    // Angles count clockwise from the top. The arc continues the subpath, so it also brings the
+    // straight piece up to its own start at x + 20.
+    p.addCentredArc(x + 20.0f, 32.0f, 8.0f, 8.0f, 0.0f, 0.0f, juce::MathConstants<float>::halfPi);
+    return p;
+}
+
 // Cells 1..21, in the order the tool buttons name them.
 const std::array<Icon, 21>& icons()
 {
@@ -107,8 +167,8 @@
             }
             stroke(g, p);
         },
-        // 3 point editor: a curve through square handles
-        [](juce::Graphics& g, juce::Colour)
+        // 3 point editor: a curve through hollow square handles
+        [](juce::Graphics& g, juce::Colour face)
         {
             juce::Path p;
             p.startNewSubPath(10.0f, 50.0f);
@@ -118,13 +178,17 @@
             // changed curve needs a new handle.
             for (const auto& q : { juce::Point<float>(10.0f, 50.0f), juce::Point<float>(32.0f, 20.0f),
                                    juce::Point<float>(54.0f, 40.0f) })
-                g.fillRect(q.x - 5.0f, q.y - 5.0f, 10.0f, 10.0f);
-        },
-        // 4 grid link: two chain links
-        [](juce::Graphics& g, juce::Colour)
-        {
-            g.drawRoundedRectangle(8.0f, 24.0f, 28.0f, 16.0f, 8.0f, kStroke);
-            g.drawRoundedRectangle(28.0f, 24.0f, 28.0f, 16.0f, 8.0f, kStroke);
+                // No margin: the curve should reach the handles, only not show inside them.
+                panel(g, face, { q.x - 5.0f, q.y - 5.0f, 10.0f, 10.0f }, 3.0f, 0.0f);
+        },
+        // 4 grid link: two chain links, one through the other
+        [](juce::Graphics& g, juce::Colour face)
+        {
+            stroke(g, chain_link(8.0f));
+            // The right link passes over the left one at both crossings, then the left one takes
+            // the upper crossing back. Without the last step the links would lie stacked.
+            stroke_over(g, face, chain_link(28.0f));
+            stroke_over(g, face, chain_link_shoulder(8.0f));
         },
         // 5 grid X: columns
         [](juce::Graphics& g, juce::Colour)
@@ -140,8 +204,8 @@
             for (int i = 1; i < 4; ++i)
                 g.fillRect(10.0f, 9.0f + 11.0f * static_cast<float>(i), 44.0f, 3.0f);
         },
-        // 7 snap: a magnet over grid points
-        [](juce::Graphics& g, juce::Colour)
+        // 7 snap: a magnet with marked pole tips over grid points
+        [](juce::Graphics& g, juce::Colour face)
         {
             juce::Path p;
             p.startNewSubPath(18.0f, 10.0f);
@@ -149,6 +213,10 @@
             p.cubicTo(18.0f, 44.0f, 46.0f, 44.0f, 46.0f, 28.0f);
             p.lineTo(46.0f, 10.0f);
             stroke(g, p, 7.0f);
+            // A strip of face across each leg sets the tips off. The legs are 7 wide around x = 18
+            // and x = 46, so a strip of 8 reaches past both sides.
+            cut(g, face, { 14.0f, 18.0f, 8.0f, kGap });
+            cut(g, face, { 42.0f, 18.0f, 8.0f, kGap });
             for (int i = 0; i < 4; ++i)
                 dot(g, 14.0f + 12.0f * static_cast<float>(i), 54.0f, 3.0f);
         },
@@ -202,38 +270,48 @@
             p.lineTo(38.0f, 16.0f);
             stroke(g, p);
         },
-        // 14 copy: two sheets
-        [](juce::Graphics& g, juce::Colour)
+        // 14 copy: two sheets, the lower right one in front
+        [](juce::Graphics& g, juce::Colour face)
         {
             g.drawRect(10.0f, 10.0f, 28.0f, 34.0f, 3.0f);
-            g.drawRect(24.0f, 20.0f, 28.0f, 34.0f, 3.0f);
+            // Clears from 22, 18 on, so the back sheet's right edge ends at y = 18 and its bottom
+            // edge at x = 22.
+            panel(g, face, { 24.0f, 20.0f, 28.0f, 34.0f }, 3.0f, kGap);
         },
         // 15 paste: a clipboard
-        [](juce::Graphics& g, juce::Colour)
+        [](juce::Graphics& g, juce::Colour face)
         {
             g.drawRect(14.0f, 12.0f, 36.0f, 44.0f, 3.0f);
-            g.fillRect(24.0f, 8.0f, 16.0f, 8.0f);
+            // The clip sits on the board's top edge. The cut interrupts that edge from 22 to 42,
+            // which leaves a gap on either side of the clip.
+            const juce::Rectangle<float> clip(24.0f, 8.0f, 16.0f, 8.0f);
+            cut(g, face, clip.expanded(kGap));
+            g.fillRect(clip);
             for (int i = 0; i < 3; ++i)
                 g.fillRect(20.0f, 26.0f + 9.0f * static_cast<float>(i), 24.0f, 3.0f);
         },
         // 16 load: an open folder
-        [](juce::Graphics& g, juce::Colour)
-        {
-            juce::Path p;
-            p.startNewSubPath(8.0f, 50.0f);
-            p.lineTo(8.0f, 14.0f);
-            p.lineTo(24.0f, 14.0f);
-            p.lineTo(28.0f, 20.0f);
-            p.lineTo(50.0f, 20.0f);
-            p.lineTo(50.0f, 28.0f);
-            // The back stays an open line: closeSubPath closes only this second subpath, the
-            // front.
-            p.startNewSubPath(8.0f, 50.0f);
-            p.lineTo(16.0f, 28.0f);
-            p.lineTo(58.0f, 28.0f);
-            p.lineTo(50.0f, 50.0f);
-            p.closeSubPath();
-            stroke(g, p, 3.0f);
+        [](juce::Graphics& g, juce::Colour face)
+        {
+            // The back is an open line, since the front covers its lower side.
+            juce::Path back;
+            back.startNewSubPath(8.0f, 50.0f);
+            back.lineTo(8.0f, 14.0f);
+            back.lineTo(24.0f, 14.0f);
+            back.lineTo(28.0f, 20.0f);
+            back.lineTo(50.0f, 20.0f);
+            back.lineTo(50.0f, 28.0f);
+            stroke(g, back, 3.0f);
+            // The front shares the back's lower left corner and leans away by only 8 over its
+            // height of 22. Its band shortens the back's left edge, where the two would fuse, and
+            // keeps the right edge off the front's top.
+            juce::Path front;
+            front.startNewSubPath(8.0f, 50.0f);
+            front.lineTo(16.0f, 28.0f);
+            front.lineTo(58.0f, 28.0f);
+            front.lineTo(50.0f, 50.0f);
+            front.closeSubPath();
+            stroke_over(g, face, front, 3.0f);
         },
         // 17 save: a disk
         [](juce::Graphics& g, juce::Colour face)
@@ -246,11 +324,9 @@
             p.lineTo(10.0f, 54.0f);
             p.closeSubPath();
             g.fillPath(p);
-            // The two windows are painted over the ink in the face colour. The colour stays
-            // changed on return; the caller's saved state puts it back.
-            g.setColour(face);
-            g.fillRect(18.0f, 14.0f, 24.0f, 12.0f);
-            g.fillRect(18.0f, 36.0f, 28.0f, 14.0f);
+            // The shutter and the label are windows cut out of the solid disk.
+            cut(g, face, { 18.0f, 14.0f, 24.0f, 12.0f });
+            cut(g, face, { 18.0f, 36.0f, 28.0f, 14.0f });
         },
         // 18 normalize: a wave stretched between two limits
         [](juce::Graphics& g, juce::Colour)
